The dialog tests check what a callback may ask of its own dialog almost only through OK. The test that the last request inside a callback counts presses nothing but OK on a modal dialog, and never asks for a launch followed by a drop. The relaunch test uses OK and Apply only. Please cover the last-request rule for OK, Return, Cancel, Escape and closing the window on a modal dialog, and for Close, Escape and closing the window on a modeless one, in both orders of the two requests. Relaunching should also cover Cancel, Escape, closing the window and Help.

The rule at stake stands in the comment above requestsInACallback: the last request made inside a callback counts, and only for that callback. The test body proves that for one button. Its helper lambda pressOk sets action(Ok) and clicks the button with the text "OK" on a dialog from createModal. A library that handled Cancel or a modeless Close differently would pass this test unnoticed.

There is a second gap in the same test. The only callback with two requests calls ZelGUIDialogDrop and then ZelGUIDialogLaunch, and the dialog is expected to stay up. That outcome would also follow from a rule saying that a launch always wins over a drop. To pin down that the last request counts, the opposite order is needed too, where the launch comes first and the dialog has to go.

launchInOwnCallback has the same narrowness. It installs a relaunch for Ok and Apply, clicks "OK" and "Apply", and expects five log entries: Init, Ok, Init, Apply, Init. Cancel and Help are left out, although createModal gives a dialog all callbacks of its kind. Cancel is the interesting one, because a dialog whose user wants to leave is exactly where a relaunch has to win over the default idea of closing.

The pieces for wider coverage already exist, but they are locked inside dropInACallback. Its act lambda turns the texts "escape", "return" and "window" into key presses or a close() call, and takes any other text as a button to click. Its last part knows that a modal launch blocks, so the steps go through whenModal, while a modeless launch returns at once and the steps follow it. A second test needs both pieces, and copying them would leave two versions to maintain.

So I move the input part into a free function, perform, in the anonymous namespace. It takes the dialog and the text of the user action. boxButton is a public static member of ZelTest, so a free function can call it with its qualified name. In dropInACallback, act stays as a one-line lambda around perform, which keeps the steps that call it as they are.

The launching part needs whenModal and object, which are not static, so it becomes a private member of the test class, launchAndUse. It asks the dialog itself whether it is modal instead of taking another parameter. I read isModal() once before the launch, so the decision after the launch cannot differ from the one before it. The function stays outside the private slots section, because Qt Test would otherwise look at it as a candidate test function.

One detail of QVERIFY matters here. Inside launchAndUse, a window that is never exposed makes QVERIFY record the failure and return from launchAndUse, not from the calling test. The caller then goes on to its own checks. That is acceptable, since the test function is already marked as failed, and the steps have not run on a window that could not receive input.

For requestsInACallback I choose data rows over a loop in one function. Each row gets its own dialog, and a failure names the way of leaving that broke. The columns are modal, action and callback, which mirror the names that dropInACallback fetches. There are eight rows: OK, Return, Cancel, Escape and closing the window for a modal dialog, and Close, Escape and closing the window for a modeless one.

I leave Apply and Help out of these rows on purpose. The comment near launchInInit says that OK defers what is asked for and Apply doesn't, and Help probably behaves like Apply. A drop that takes effect at once, followed by a launch in the same callback, is a different situation, with a blocking launch that still has to end. The last-request rule is about requests that wait for the callback to return, so mixing the two would blur what a failure means.

As an example, take the OK case. At present three presses give stayedUp as true, false, true: drop then launch keeps the dialog up, a drop alone ends the first launch, and an empty callback in the second launch leaves it up. A plain ZelGUIDialogDrop outside any callback then ends that second launch. With the new body the fourth user action launches and then drops, which ends the second launch itself, and the expected list becomes true, false, true, false.

The row for Escape on a modeless dialog shows what is gained. Today no step of this test presses Escape, so the row has no counterpart. In the new body the same four actions arrive as Escape key presses on a dialog from createModeless, each one reaching the Close callback. The expected list is the same four values. The whole sequence runs through two launches here as well, so the check that an earlier drop does not carry over applies to modeless dialogs too.

The list alone does not prove that the intended callback ran, so I also count the entries for it in the log and expect four. I do not compare the complete log. When a launch is followed by a drop, the rule says that the dialog goes, but it does not say whether the Init callback runs for the launch that was overruled. Fixing an answer to that in this test would claim more than the stated rule does.

In launchInOwnCallback the complete log does make sense, because each callback holds a single launch and the present expectations already show Init after each one. I keep the single dialog and the sequence of OK and Apply, and continue it with Cancel, Escape, closing the window and Help. The first five entries stay the same. Then come three pairs of Cancel and Init, one for each way of cancelling, and one pair of Help and Init, which makes thirteen entries in total.

Moving from one case to the next should be safe, because what a callback does is cleared after each test function, so no row inherits the callback of the previous one. Within a row, act replaces the callback before every user action. If a drop inside a callback ever failed on a modal dialog, the launch would keep blocking instead of reaching the comparison. The present test has that property too, with its drop-only press, so I accept it rather than add a drop that could hide the fault.

@@ -23,6 +23,20 @@
         texts << button->text().remove(QLatin1Char('&'));
     texts.sort();
     return texts;
+}
+
+/// Does what a user can do to a dialog: "escape" and "return" press that key, "window" closes the
+/// window, and any other text is that of the button to click.
+void perform(QDialog *dialog, const QString &userAction)
+{
+    if (userAction == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (userAction == QLatin1String("return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (userAction == QLatin1String("window"))
+        dialog->close();
+    else
+        QTest::mouseClick(ZelTest::boxButton(dialog, userAction), Qt::LeftButton);
 }
 
 /// Counts how often a window is brought to the front.
@@ -63,10 +77,29 @@
     void launchOfModelessReturnsAtOnce();
     void launchInInit();
     void launchInOwnCallback();
+    void requestsInACallback_data();
     void requestsInACallback();
     void dropAndRelaunchFromNestedModalDialog();
     void dropOfOuterWaitsForItsOwnCallback();
     void batchModeStopsLaunches();
+
+private:
+    /// Launches a dialog of either kind and runs `use` while it is up.
+    void launchAndUse(int id, const std::function<void()> &use)
+    {
+        QDialog *const dialog = object<QDialog>(id);
+        const bool isModal = dialog->isModal();
+        // A modal launch blocks, so the steps are handed over to run from within it; a modeless
+        // launch returns at once, and the steps follow it.
+        if (isModal)
+            whenModal(id, use);
+        ZelGUIDialogLaunch(id);
+        if (!isModal) {
+            // Waits until the window is exposed, so key and mouse events reach it.
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            use();
+        }
+    }
 };
 
 void tst_Dialog::buttonsFollowCallbacks_data()
@@ -161,14 +194,7 @@
     // Turns the callback's enum value into its key, which is the text the log is expected to hold.
     const QString reported = QString::fromLatin1(QMetaEnum::fromType<Name>().valueToKey(callback));
     // Captures by value, so the action can run later from within the modal run.
-    const auto act = [=] {
-        if (action == QLatin1String("escape") || action == QLatin1String("return"))
-            QTest::keyClick(dialog, action == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
-        else if (action == QLatin1String("window"))
-            dialog->close();
-        else
-            QTest::mouseClick(boxButton(dialog, action), Qt::LeftButton);
-    };
+    const auto act = [=] { perform(dialog, action); };
     bool stayedUp = false;
     bool wasUpInCallback = false;
     // Acts twice: first with no drop, so the dialog must stay up; then with a callback that drops
@@ -182,16 +208,7 @@
         };
         act();
     };
-    // A modal launch blocks, so the steps are handed over to run from within it; a modeless launch
-    // returns at once, and the steps follow it.
-    if (modal)
-        whenModal(id, useDialog);
-    ZelGUIDialogLaunch(id);
-    if (!modal) {
-        // Waits until the window is exposed, so the key and mouse events below reach it.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        useDialog();
-    }
+    launchAndUse(id, useDialog);
 
     // One Init for the launch, then the callback once for each of the two actions.
     QCOMPARE(log(), QStringList({"Init", reported, reported}));
@@ -313,50 +330,75 @@
     const int id = createModal();
     // Each callback relaunches its own dialog; the dialog stays up, and Init runs again after each
     // one.
-    action(Ok) = action(Apply) = [id] { ZelGUIDialogLaunch(id); };
+    for (const Name name : {Ok, Apply, Cancel, Help})
+        action(name) = [id] { ZelGUIDialogLaunch(id); };
     bool isUp = true;
     whenModal(id, [&] {
-        for (const char *const button : {"OK", "Apply"}) {
-            QTest::mouseClick(boxButton(object<QDialog>(id), button), Qt::LeftButton);
+        for (const char *const userAction : {"OK", "Apply", "Cancel", "escape", "window", "Help"}) {
+            perform(object<QDialog>(id), userAction);
             isUp = isUp && ZelGUIDialogIsUp(id);
         }
         ZelGUIDialogDrop(id);
     });
     ZelGUIDialogLaunch(id);
     QVERIFY(isUp);
-    QCOMPARE(log(), QStringList({"Init", "Ok", "Init", "Apply", "Init"}));
+    // Cancel, Escape and closing the window all reach the Cancel callback.
+    QCOMPARE(log(), QStringList({"Init", "Ok", "Init", "Apply", "Init", "Cancel", "Init", "Cancel", "Init",
+                                 "Cancel", "Init", "Help", "Init"}));
+}
+
+void tst_Dialog::requestsInACallback_data()
+{
+    // Only the callbacks about leaving are here: their requests wait until the callback returns.
+    const Rows<bool, QString, int> row("modal", "action", "callback");
+    row("OK", true, "OK", Ok);
+    row("Return", true, "return", Ok);
+    row("Cancel", true, "Cancel", Cancel);
+    row("Escape", true, "escape", Cancel);
+    row("window closed", true, "window", Cancel);
+    row("modeless, Close", false, "Close", Close);
+    row("modeless, Escape", false, "escape", Close);
+    row("modeless, window closed", false, "window", Close);
 }
 
 // The last request made inside a callback counts, and only for that callback.
 void tst_Dialog::requestsInACallback()
 {
-    const int id = createModal();
+    QFETCH(bool, modal);
+    QFETCH(QString, action);
+    QFETCH(int, callback);
+    const int id = modal ? createModal() : createModeless();
     QDialog *const dialog = object<QDialog>(id);
-    // One entry for each OK press: whether the dialog was still up once the callback had returned.
+    // One entry for each user action: whether the dialog was still up once the callback had returned.
     QList<bool> stayedUp;
-    const auto pressOk = [&](const std::function<void()> &inCallback) {
-        action(Ok) = inCallback;
-        QTest::mouseClick(boxButton(dialog, "OK"), Qt::LeftButton);
+    const auto act = [&](const std::function<void()> &inCallback) {
+        Callback::action(static_cast<Name>(callback)) = inCallback;
+        perform(dialog, action);
         stayedUp << ZelGUIDialogIsUp(id);
     };
-    whenModal(id, [&] {
+    launchAndUse(id, [&] {
         // Drop, then launch: the launch is the last request, so the dialog stays up.
-        pressOk([id] {
+        act([id] {
             ZelGUIDialogDrop(id);
             ZelGUIDialogLaunch(id);
         });
         // Drop alone: the dialog goes, which ends this launch.
-        pressOk([id] { ZelGUIDialogDrop(id); });
-    });
-    ZelGUIDialogLaunch(id);
+        act([id] { ZelGUIDialogDrop(id); });
+    });
     // The drop asked for in the earlier run does not carry over: an empty callback leaves the
     // dialog up.
-    whenModal(id, [&] {
-        pressOk([] {});
-        ZelGUIDialogDrop(id);
-    });
-    ZelGUIDialogLaunch(id);
-    QCOMPARE(stayedUp, QList<bool>({true, false, true}));
+    launchAndUse(id, [&] {
+        act([] {});
+        // Launch, then drop: now the drop is the last request, so the dialog goes.
+        act([id] {
+            ZelGUIDialogLaunch(id);
+            ZelGUIDialogDrop(id);
+        });
+    });
+    QCOMPARE(stayedUp, QList<bool>({true, false, true, false}));
+    // Each of the four user actions has reached the callback once.
+    const QString reported = QString::fromLatin1(QMetaEnum::fromType<Name>().valueToKey(callback));
+    QCOMPARE(log().count(reported), 4);
 }
 
 // The outer dialog's exec() has been told to end but can't while the inner one's is running.
